The GUI application tests resize the shared window but never draw into it afterwards. They only check the size numbers of the window and of the main render target, so a picture that is distorted or misplaced after a resize goes unnoticed. Please have the tests also draw and read back a frame in a wider window, a taller one, and one that is both, and check that the 3-D drawables and the UI window show correctly there. A resize check that fails must not leave the shared window at the wrong size for later tests.

The resize test sets the window to 400 by 300, routes a resize event, and compares the window width and the target's width and height with the numbers it asked for. No frame is drawn at that size. The picture checks on the disk, the red axis, the panel, the text and the icon all run in the other test, at the usual size W by H.

That leaves a gap between the two tests. After a resize, the frame could go into a rectangle of the old size, or the UI could be laid out for the old window, and both tests would still pass. A correct target description says nothing about where the drawing lands inside that target. Since the main target exists to be drawn into, the useful check is a picture read back after the resize.

Before a second size makes sense, `DrawScene` needs a correction. It passes `float(W) / H` as the aspect ratio, which is right only for the usual window. In a window of 400 by 240 the scene would still be projected for 4:3 while the surface is 5:3, and everything would come out 1.25 times too wide through the test's own fault. Taking the ratio from the renderer's window width and height gives the same 4:3 value at the usual size and the correct value at any other.

The picture checks are written inside one test body, with W and H as loop bounds and in the corner pixel. I move the ones that hold at any size into `ExpectDrawablesAndUi`, which takes its bounds from the picture itself. The alternative is a second set of similar loops in the new test, but then two descriptions of the same scene would have to be kept in step.

The grey checks on the label and the grid stay where they are. Their areas are fixed pixel rectangles chosen for the usual window, such as columns 30 to 100 and rows 100 to 140. Moving them would require a mapping to other sizes and an assumption about how the thin grid lines look at another resolution. The usual-size test therefore keeps these three checks as they stand, and the new test makes no claim about the label or the grid.

The shared function must not be weaker than what it replaces. It still requires more than 50 yellow pixels, more than 3 red pixels in the left half, a black pixel near the bottom left corner, and the same panel, text and icon conditions. The check for no yellow in the right half becomes a check that the rightmost yellow column lies left of the middle, which is the same condition. Given that, a count over the whole picture equals the count over the left half.

A count and a half of the picture are too coarse to catch a distorted frame, so I add one stronger property. The disk lies in a plane parallel to the picture, because the view is only a translation and looks down -z. A perspective projection with the right aspect ratio therefore shows it as a circle, wherever it sits off centre. Its bounding box must be as wide as it is high, and this needs no assumption about which direction the field of view is measured in.

A tolerance is needed, since the disk is drawn from straight segments and sampled at pixel centres. Either extent can lose a pixel at an edge. Two pixels cover that, and they are far below the distortion of 1.25 that a wrong ratio causes at these window sizes.

The choice of sizes follows from this check. Take 400 by 240: if the viewport stayed 320 wide while the projection used 5:3, the disk would be squeezed to 0.8 of its proper width and the roundness check would fail. At 320 by 300 a viewport left 240 high squeezes the height by the same factor. At 400 by 300 the proportions are unchanged, so roundness alone would not notice such a mistake, but both dimensions change together and the fixed UI positions are still tested.

The UI checks need no scaling. The panel is placed in pixels from the top left corner, and the checks sample fixed points such as (290, 110) for the background and (214, 94) for the icon. Each of the three sizes is at least as large as the usual window in both directions, so these points stay inside the picture. I leave out smaller windows, where the panel could be cut off and the checks would need other positions.

The resize test also has a weakness in how it ends. If `ASSERT_EQ(r->GetWindowWidth(), 400)` fails, the function returns before the call that sets the window back to W by H. The environment is one per test program and its tests may run shuffled, so a later picture test would then fail on its size for a reason that has nothing to do with it. With more tests resizing the window, this matters more.

I solve that with a small scope object, `ResizedWindow`, which resizes in its constructor and returns to W by H in its destructor. It covers an early return as well as the normal end. A restoring call at the end of each test would be shorter, but any `ASSERT` before it would skip it. Building the SDL event moves to `SendResizeEvent`, because the resize test also needs to send the event with the size unchanged.

The existing resize test keeps its meaning: the unchanged size keeps the same target pointer, 400 by 300 reaches both the renderer and the target, and the width is W again afterwards. The last check now follows the end of the inner block, so it also confirms that the scope object restores the size.

The new test draws one frame first, because the first frame bakes the fonts and the test may be the first to use the environment. Then it resizes, draws, asserts the picture's width and height, and runs the shared checks for each size. It relies on `BeginFrame` setting the viewport to the current target, which is probably so, since the application draws every frame into that target. If it were not, this is exactly the fault the test should report, and the trace with the window size says which case failed.

@@ -1,5 +1,6 @@
 // A windowed application under Xvfb: one frame of 3-D drawables and a UI window, read back
-// from the main render target; resizing; and the routing of synthetic events.
+// from the main render target; resizing, with frames at the new sizes; and the routing of
+// synthetic events.
 
 #include "support/GuiTestEnv.h"
 #include "app/GuiApplication.h"
@@ -54,7 +55,8 @@
 		return { p[0], p[1], p[2] };
 	}
 
-	// Draws one frame with the 3-D drawables in the left half and a UI window in the right.
+	// Draws one frame with the 3-D drawables in the left half and a UI window at a fixed place
+	// right of them, in the window's present size.
 	Graphics::ScreendumpState DrawScene(Env &env)
 	{
 		GuiApplication &app = env.app;
@@ -72,7 +74,7 @@
 		}
 
 		app.BeginFrame();
-		r->SetPerspectiveProjection(60.0f, float(W) / H, 0.1f, 100.0f);
+		r->SetPerspectiveProjection(60.0f, float(r->GetWindowWidth()) / r->GetWindowHeight(), 0.1f, 100.0f);
 		// Camera 10 units back, looking down -z; the scene sits left of the centre.
 		matrix4x4f view = matrix4x4f::Translation(-2.5f, 0.0f, -10.0f);
 		r->SetTransform(view * matrix4x4f::Translation(0.0f, 2.0f, 0.0f));
@@ -103,6 +105,81 @@
 		app.EndFrame();
 		return sd;
 	}
+
+	// What a picture of DrawScene shows whatever the window's size: the yellow disk and the red
+	// x axis in the left half, and the UI window at fixed pixels from the top left corner.
+	void ExpectDrawablesAndUi(const Graphics::ScreendumpState &sd)
+	{
+		const int w = sd.width, h = sd.height;
+		auto yellow = [](const std::array<int, 3> &p) { return p[0] == 255 && p[1] == 255 && p[2] == 0; };
+		auto red = [](const std::array<int, 3> &p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+		int diskPixels = 0, axisPixels = 0;
+		int left = w, right = 0, top = h, bottom = 0; // the disk's outermost pixels
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x) {
+				const auto p = Pixel(sd, x, y);
+				if (x < w / 2 && red(p)) ++axisPixels;
+				if (!yellow(p)) continue;
+				++diskPixels;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = std::max(bottom, y);
+			}
+		EXPECT_GT(diskPixels, 50);
+		EXPECT_GT(axisPixels, 3);
+		EXPECT_LT(right, w / 2);
+		// The disk faces the camera: it is round, whatever the window's proportions.
+		EXPECT_NEAR(right - left, bottom - top, 2);
+		// Corner pixel: the clear colour, black.
+		EXPECT_EQ(Pixel(sd, 2, h - 3), (std::array<int, 3> { 0, 0, 0 }));
+
+		// The UI window's background (ImGui's dark colours) fills its rectangle.
+		const auto bg = Pixel(sd, 290, 110);
+		EXPECT_GT(bg[0] + bg[1] + bg[2], 10);
+		EXPECT_LT(bg[0] + bg[1] + bg[2], 200);
+		// Text in the UI font: some pixels in the text line are bright.
+		int bright = 0;
+		for (int y = 24; y < 44; ++y)
+			for (int x = 186; x < 240; ++x) {
+				const auto p = Pixel(sd, x, y);
+				if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++bright;
+			}
+		EXPECT_GT(bright, 10);
+		// The square icon at (200, 80), 28 pixels: its middle is white.
+		EXPECT_EQ(Pixel(sd, 214, 94), (std::array<int, 3> { 255, 255, 255 }));
+	}
+
+	// Routes the event SDL sends once the window's size has changed.
+	void SendResizeEvent(Env &env)
+	{
+		SDL_Event ev = {};
+		ev.type = SDL_WINDOWEVENT;
+		ev.window.event = SDL_WINDOWEVENT_RESIZED;
+		ev.window.windowID = SDL_GetWindowID(env.app.GetRenderer()->GetSDLWindow());
+		env.app.RouteEvent(ev);
+	}
+
+	// Another window size while it lives. The tests share the window, so it goes back to W by H
+	// even when a failed assertion ends the test early.
+	class ResizedWindow {
+	public:
+		ResizedWindow(Env &env, int width, int height) :
+			m_env(env) { Resize(width, height); }
+		~ResizedWindow() { Resize(W, H); }
+		ResizedWindow(const ResizedWindow &) = delete;
+		ResizedWindow &operator=(const ResizedWindow &) = delete;
+
+	private:
+		void Resize(int width, int height)
+		{
+			SDL_SetWindowSize(m_env.app.GetRenderer()->GetSDLWindow(), width, height);
+			SDL_PumpEvents();
+			SendResizeEvent(m_env);
+		}
+
+		Env &m_env;
+	};
 
 	// No configured size: the window takes the display's, and so does the main target (it
 	// would otherwise stay 0 by 0 until the first resize event).
@@ -183,20 +260,7 @@
 	ASSERT_EQ(sd.width, W);
 	ASSERT_EQ(sd.height, H);
 
-	// The 3-D drawables fill the left half (the UI window is in the right): the yellow disk
-	// and the red x axis show there, and nowhere in the UI's half.
-	auto count = [&](int x0, int x1, auto pred) {
-		int n = 0;
-		for (int y = 0; y < H; ++y)
-			for (int x = x0; x < x1; ++x)
-				n += pred(Pixel(sd, x, y)) ? 1 : 0;
-		return n;
-	};
-	auto yellow = [](const std::array<int, 3> &p) { return p[0] == 255 && p[1] == 255 && p[2] == 0; };
-	auto red = [](const std::array<int, 3> &p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-	EXPECT_GT(count(0, W / 2, yellow), 50);
-	EXPECT_GT(count(0, W / 2, red), 3);
-	EXPECT_EQ(count(W / 2, W, yellow), 0);
+	ExpectDrawablesAndUi(sd);
 	// The label ("KX", grey: lit only by its emission) sits left of the axes' column, and the
 	// grid, seen nearly edge-on, below them; both are neutral greys.
 	auto greyIn = [&](int x0, int x1, int y0, int y1) {
@@ -211,23 +275,6 @@
 	EXPECT_GT(greyIn(30, 100, 100, 140), 20);
 	EXPECT_GT(greyIn(70, 150, 170, 200), 20);
 	EXPECT_EQ(greyIn(0, 30, 0, H), 0);
-	// Corner pixel: the clear colour, black.
-	EXPECT_EQ(Pixel(sd, 2, H - 3), (std::array<int, 3> { 0, 0, 0 }));
-
-	// The UI window's background (ImGui's dark colours) fills its rectangle.
-	const auto bg = Pixel(sd, 290, 110);
-	EXPECT_GT(bg[0] + bg[1] + bg[2], 10);
-	EXPECT_LT(bg[0] + bg[1] + bg[2], 200);
-	// Text in the UI font: some pixels in the text line are bright.
-	int bright = 0;
-	for (int y = 24; y < 44; ++y)
-		for (int x = 186; x < 240; ++x) {
-			const auto p = Pixel(sd, x, y);
-			if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++bright;
-		}
-	EXPECT_GT(bright, 10);
-	// The square icon at (200, 80), 28 pixels: its middle is white.
-	EXPECT_EQ(Pixel(sd, 214, 94), (std::array<int, 3> { 255, 255, 255 }));
 }
 
 TEST(GuiApplicationGL, ResizeRebuildsMainTarget)
@@ -237,24 +284,35 @@
 	Graphics::RenderTarget *before = env.app.GetRenderTarget();
 
 	// A resize event with the size unchanged keeps the target.
-	SDL_Event ev = {};
-	ev.type = SDL_WINDOWEVENT;
-	ev.window.event = SDL_WINDOWEVENT_RESIZED;
-	ev.window.windowID = SDL_GetWindowID(r->GetSDLWindow());
-	env.app.RouteEvent(ev);
+	SendResizeEvent(env);
 	EXPECT_EQ(env.app.GetRenderTarget(), before);
 
-	SDL_SetWindowSize(r->GetSDLWindow(), 400, 300);
-	SDL_PumpEvents();
-	env.app.RouteEvent(ev);
-	ASSERT_EQ(r->GetWindowWidth(), 400);
-	EXPECT_EQ(env.app.GetRenderTarget()->GetDesc().width, 400);
-	EXPECT_EQ(env.app.GetRenderTarget()->GetDesc().height, 300);
-
-	SDL_SetWindowSize(r->GetSDLWindow(), W, H);
-	SDL_PumpEvents();
-	env.app.RouteEvent(ev);
+	{
+		const ResizedWindow resized(env, 400, 300);
+		ASSERT_EQ(r->GetWindowWidth(), 400);
+		EXPECT_EQ(env.app.GetRenderTarget()->GetDesc().width, 400);
+		EXPECT_EQ(env.app.GetRenderTarget()->GetDesc().height, 300);
+	}
 	EXPECT_EQ(env.app.GetRenderTarget()->GetDesc().width, W);
+}
+
+TEST(GuiApplicationGL, FrameFollowsTheWindowSize)
+{
+	Env &env = GetEnv();
+	DrawScene(env); // the first frame bakes the fonts
+
+	// Against the usual 320 by 240: larger both ways, wider only, higher only.
+	struct Size {
+		int width, height;
+	};
+	for (const Size &size : { Size { 400, 300 }, Size { 400, 240 }, Size { 320, 300 } }) {
+		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+		const ResizedWindow resized(env, size.width, size.height);
+		const Graphics::ScreendumpState sd = DrawScene(env);
+		ASSERT_EQ(sd.width, size.width);
+		ASSERT_EQ(sd.height, size.height);
+		ExpectDrawablesAndUi(sd);
+	}
 }
 
 TEST(GuiApplicationGL, EventsFollowUiCapture)
